The singleton tests check that the last component to wake is the registered one, but they say little about what happens to the registration afterwards. They do not pin what happens when a replaced singleton is switched off and on, when the registered one dies while an older one lives on, when the next scene brings its own copy beside a kept one, or when a type has no startup reset. A subclass that overrides Awake is untested too. Please cover these cases as the framework behaves today, so that a change in who holds the registration is noticed.

MonoSingleton publishes a component in its Awake hook: it stores a Ref to the component in a static of the type, and when dontDestroyOnLoad is set it asks the engine to keep the object. Nothing else writes that static apart from Initialize. The whole contract about who is registered therefore rests on when Awake runs and on how a Ref reads after its object dies.

The first test ends once the second object has replaced the first and the first is still alive. That proves the replacement, but not that it lasts. The engine gives Awake once in a component's life, while OnEnable comes back with every reactivation. If registration moved from Awake to OnEnable, a plain replacement check would still pass, because the second object is also the last one to be enabled.

The values show the gap. With First and Second awake, Instance().Get() is second, and the present lines stop there. I switch First off and on and ask again. Today the answer is still second, because First has already woken. With registration in OnEnable it would be first, and the new expectation would fail. This costs three statements and belongs in the same test, since it completes the claim in that test's name.

The second gap is the death of the registered object while an older one survives. The framework keeps no list of earlier instances, so nobody is promoted: TryGetInstance returns false and writes null to its out parameter, although First is alive and running. Game code could easily assume otherwise. I start found at first rather than at null, so that the check also proves that the out parameter is overwritten and not merely left alone.

The same scenario can show the way back. When Third wakes, it becomes the instance without any Initialize call. Destroying First afterwards must leave Third registered, because First no longer holds anything. I put this in a test of its own instead of extending the one about a destroyed instance. That one finishes by calling Initialize on a registration whose object is gone, and waking a new object before that call would quietly change what its last check proves.

Scene loads raise the same question. After the load, the present lines check that keptRef holds and goneRef does not, which covers the objects but not the registration. The object named Gone is the later waker, so the registration goes with it: TryGetInstance is false while WasSet stays true, even though the kept singleton has come through the load. A keep-alive flag preserves an object, not its place as the instance, and that difference deserves a check.

The more common case in a game is probably a kept singleton meeting a second copy placed in the next scene. The copy wakes during the load and replaces the kept one, which carries on unregistered. I describe the copy in scene JSON, since ProbeSingleton is registered for content, and I identify it by the name of its object, Copy. Comparing pointers would only show that it is some other component, whereas the name shows that it is the one from the scene. The kept object is held through a Ref, so its survival can be asked about safely after the load.

The MonoSingleton header tells derived classes that override Awake to call the base version first. ProbeSingleton and ResetSingleton have empty bodies, so neither exercises that advice. I need a small type whose Awake calls the base and then records whether Instance() already yields this. If the base ever deferred the registration to a later phase, sawItself would stay false. A check made from outside after AddComponent might not reveal at which point the registration happened, so the record has to be made inside the hook.

The startup test shows that ResetSingleton is cleared when a second world starts, but not that its hook is the reason. If every world cleared all singletons, the test would pass just the same. ProbeSingleton has no such hook in this file, which makes it a natural control. I wake one in the first world and look at it in the second: WasSet is still true, and TryGetInstance is false because the first world destroyed the object when it ended. ResetSingleton reads as unset at the same moment. The pair also shows that clearing one type leaves another type's registration alone.

I considered resetting ProbeSingleton at the top of each new test for tidiness. It is not needed, because these checks only look at the registration after something has woken, and a leftover from an earlier test is replaced at that moment. The one place where a leftover matters is an expectation that nothing was ever set, and I write no new expectation of that kind for ProbeSingleton. Leaving the calls out also keeps it clear which step causes each result.

All of this describes present behaviour, so the framework needs no change, and the existing checks stay as they are. The comment at the top does need attention. It says that a destroyed instance stays unavailable until Initialize clears it, which leaves out the other way out, namely another object waking. I correct that and state that a replaced object never gets the registration back, since the tests now rest on that rule.

The points most dependent on the engine are the order of waking and the end of a world. The GameObject documentation states both: Awake comes once, and when a world ends its objects are removed in the usual way, after which every Ref to them reads as none. The expectations follow from those statements and from the few lines of MonoSingleton, not from timing. The scene cases step two frames because a requested load takes effect at the start of the next frame, and the neighbouring load test already allows the same margin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a per-type singleton registration follows its component: waking sets it, a later
  * waker replaces it, and destroying the object leaves it set but unavailable until Initialize
- * clears it. The registration is static, so it outlives a HeadlessWorld, and a test that needs an
- * empty start has to call Initialize or rely on the startup hook. The keep-alive flag is tried
- * both from code and from scene JSON.
+ * clears it or another one wakes. One that was replaced never gets it back. The registration is
+ * static, so it outlives a HeadlessWorld, and a test that needs an empty start has to call
+ * Initialize or rely on the startup hook. The keep-alive flag is tried both from code and from
+ * scene JSON.
  */
 #include "framework/Runtime/Core/MonoSingleton.h"
 
@@ -19,6 +20,19 @@
 
 class ProbeSingleton : public Brasko::Core::MonoSingleton<ProbeSingleton> {};
 class ResetSingleton : public Brasko::Core::MonoSingleton<ResetSingleton> {};
+
+// Overrides Awake in the documented way, the base first, and notes whether its own code already
+// finds it registered.
+class AwakeSingleton : public Brasko::Core::MonoSingleton<AwakeSingleton> {
+public:
+    bool sawItself = false;
+
+protected:
+    void Awake() override {
+        MonoSingleton<AwakeSingleton>::Awake();
+        sawItself = Instance().Get() == this;
+    }
+};
 
 // The static hook resets before any scene loads, whatever a previous run left registered.
 [[maybe_unused]] const bool ResetAtStartupRegistered = ResetSingleton::ResetAtStartup();
@@ -50,6 +64,10 @@
     auto* second = MakeSingleton("Second");
     EXPECT_EQ(ProbeSingleton::Instance().Get(), second);
     EXPECT_TRUE(first->IsAlive()) << "nothing destroys the duplicate";
+    // A component wakes once in its life, so switching the first off and on changes nothing.
+    first->GetGameObject()->SetActive(false);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(ProbeSingleton::Instance().Get(), second);
 }
 
 TEST(MonoSingleton, ADestroyedInstanceIsStillSetButNotAvailable) {
@@ -68,6 +86,22 @@
     EXPECT_FALSE(ProbeSingleton::Instance().WasSet());
 }
 
+TEST(MonoSingleton, OnlyTheNextToWakeReplacesADestroyedInstance) {
+    Engine::Testing::HeadlessWorld world;
+    auto* first = MakeSingleton("First");
+    auto* second = MakeSingleton("Second");
+    Engine::DestroyImmediate(second->GetGameObject());
+    ProbeSingleton* found = first;
+    EXPECT_FALSE(ProbeSingleton::TryGetInstance(found)) << "the survivor is not promoted";
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(first->IsAlive());
+
+    auto* third = MakeSingleton("Third");
+    EXPECT_EQ(ProbeSingleton::Instance().Get(), third);
+    Engine::DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(ProbeSingleton::Instance().Get(), third);
+}
+
 TEST(MonoSingleton, TheKeepAliveFlagSurvivesASingleSceneLoad) {
     Engine::Testing::HeadlessWorld world;
     world.AddSceneSource("Next", R"({"$type": "Scene", "objects": [{"name": "Other"}]})");
@@ -80,6 +114,23 @@
     world.StepFrames(2);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
+    // "Gone" woke last, so the registration went with it although "Kept" lives on.
+    ProbeSingleton* found = kept;
+    EXPECT_FALSE(ProbeSingleton::TryGetInstance(found));
+    EXPECT_TRUE(ProbeSingleton::Instance().WasSet());
+}
+
+TEST(MonoSingleton, ACopyInTheNextSceneReplacesTheKeptInstance) {
+    Engine::Testing::HeadlessWorld world;
+    world.AddSceneSource("Next", R"({"$type": "Scene", "objects": [
+        {"name": "Copy", "components": [{"$type": "ProbeSingleton"}]}]})");
+    Engine::Ref<ProbeSingleton> keptRef(MakeSingleton("Kept", true));
+    Engine::SceneManager::LoadScene("Next");
+    world.StepFrames(2);
+    EXPECT_TRUE(keptRef) << "the replaced one runs on unregistered";
+    ProbeSingleton* found = nullptr;
+    ASSERT_TRUE(ProbeSingleton::TryGetInstance(found));
+    EXPECT_EQ(found->GetGameObject()->Name(), "Copy");
 }
 
 TEST(MonoSingleton, SceneDataSetsTheKeepAliveFlag) {
@@ -92,6 +143,13 @@
     EXPECT_TRUE(s->dontDestroyOnLoad);
 }
 
+TEST(MonoSingleton, AnOverriddenAwakeFindsItselfRegistered) {
+    Engine::Testing::HeadlessWorld world;
+    auto* s = Engine::GameObject::Create("A")->AddComponent<AwakeSingleton>();
+    EXPECT_EQ(AwakeSingleton::Instance().Get(), s);
+    EXPECT_TRUE(s->sawItself);
+}
+
 TEST(MonoSingleton, TheStartupHookResetsTheInstanceOfAnEarlierRun) {
     {
         Engine::Testing::HeadlessWorld world;
@@ -99,9 +157,14 @@
         go->AddComponent<ResetSingleton>();
         // Made to look like a stale registration that outlived its run.
         EXPECT_TRUE(ResetSingleton::Instance().WasSet());
+        MakeSingleton("Unhooked");
     }
     Engine::Testing::HeadlessWorld world;
     // No Initialize call stands between the two checks, so the cleared state comes from starting
     // the second world.
     EXPECT_FALSE(ResetSingleton::Instance().WasSet());
+    // ProbeSingleton has no hook: its registration stays set, though its object went with the world.
+    ProbeSingleton* stale = nullptr;
+    EXPECT_TRUE(ProbeSingleton::Instance().WasSet());
+    EXPECT_FALSE(ProbeSingleton::TryGetInstance(stale));
 }
